When an enemy unit picks a spell, it settles on the first one it can cast. If that spell has no target, the whole magic action comes to nothing, even if the unit holds another spell that would reach somebody. This hurts patrolling units most, because whatever they meet on their route is often out of reach of their top-priority spell. A unit acting under the patrol behaviour code should carry on to its next castable choice, including an item carrying the same spell, and give up after three choices without targets. Units under other behaviour codes must choose and draw random numbers exactly as today.

AiChooseMagicOfKind works in two separate steps. The first loop walks SpellsOfKind(kind) and stops at the first spell for which FindCaster returns a holder. Only after that does the function ask AiFirstStageTargets, and where needed SecondStage, which cells the spell would hit. If either gives nothing, the function returns nullptr, and the comment above the loop says so openly: the spells after it in the list are not tried.

The result is odd when I put numbers on it. Take a unit with spell 50 in magic slot 0 and spell 97 in slot 1, both affordable, where 50 has no target and 97 has one. kAttackSpells puts 50 ahead of 97, and each holder passes a draw of kTryPercent, which is 40. Today the unit casts 97 only if the draw for 50 fails and the draw for 97 succeeds, so 0.6 * 0.4 = 24 %. In other words, the unit does better when its first draw goes wrong.

The behaviour code already arrives at this function, but the int parameter has no name and its value is dropped. EnemyWindow.cpp passes its code variable in that position, and AiDecisions.h declares kAiPatrolCode as the patrol's behaviour code. So the information needed to treat a patrol differently is already here, and neither the signature nor the header has to change.

I restrict the longer search to the patrol on purpose. Letting every unit search on would be simpler, but every further holder makes a draw, and a draw moves the generator on for everything that follows. Enemy turns under the other codes would then come out differently from the same starting state. With the patrol as the single exception, the new behaviour is confined to the units that the request is about.

Another route would be to look for targets first and draw only for spells that have some. I reject it because the comment in FindCaster is explicit that the draw comes before the tests, so that a holder that could not cast still uses one. Reordering would break that rule for all units. It would also run the target evaluators for spells that the draw would have discarded, and those are probably the expensive part of the choice.

The limit is a number of castable choices that are asked for targets. TargetTries returns kTargetTries, which is 1, for ordinary codes and kPatrolTargetTries, which is 3, for the patrol. A holder that fails its draw or lacks AP does not count, because it never gets as far as the target search. Three is a judgement: it gives the patrol a real second and third chance, while a unit with a long spell list still does a bounded amount of target work.

Expressing the old rule as a limit of 1 means there is one loop and no separate patrol branch. For code 1, the first choice without targets brings tries from 1 to 0 and the function returns nullptr immediately. FindCaster is not called again, so no extra draw happens. If FindCaster returns -1 for a spell, the loop moves to the next spell, just as the present loop does.

The same spell can also sit in an item as well as in a magic slot, and the two are not equivalent. The carrier is passed to both target stages, and the comment beside it says that reach and target count are worked out with it. A spell that reaches nobody from a magic slot may therefore reach somebody from an item, so the patrol should look at the items before it leaves that spell.

For that, FindCaster gets a from parameter, which uses the same numbering as its return value. ResumeAfter turns a failed choice into the next starting point. A magic slot leads to kAiItemChoice, because another slot with the same spell has no carrier either and would only repeat the same target question. An item leads to the choice after it, since the next item may be a different carrier. Passing 0 searches everything, as today.

The two loops in FindCaster handle the boundaries without special cases. With from at 100, the magic loop starts past kMagicSlots and does nothing, while the item loop starts at weapon slot 0. After a failure of the last item slot, which is choice 107, from is 108 and the item loop starts at 8, which equals kItemSlots, so the function returns -1. Because the search never goes backwards within a spell, no holder draws twice during one choice.

Here is the first example under code 9. Spell 50 in slot 0 passes its draw and has no target, so the present function returns nullptr. With the new loop, tries falls to 2, the items are searched for 50 without a match and therefore without a draw, and spell 97 in slot 1 then makes its own draw. If that succeeds, choice becomes 1 and the cells of 97 are returned. The chance of that cast is now the plain 40 % of its own draw, whatever happened to spell 50.

For the second example, spell 50 is in magic slot 2 and also in an item in weapon slot 3. The slot passes its draw and finds nobody, so the search resumes at 100 and the item makes its draw. If it can cast, found is 103 and the carrier is weapons[3]. If the item's reach covers a target, the function returns with choice at 103. Under code 1 the same unit still ends with nullptr after the magic slot.

I move the two target stages into TargetsOfChoice, because they now run once per choice instead of once per call. The decoding of 103 into a weapon slot goes with them, and n starts at 0 for each choice, so a count from a failed spell cannot leak into the next one. The outputs choice and seen are still written only when there is an answer, which means a patrol that uses up its three tries leaves the caller's values alone, as any other failure does. The comment that calls the first castable spell final has to be reworded, since that holds only for the other codes.

A test should run the first set-up with code 1 and with kAiPatrolCode from the same generator state, and expect nullptr from the former and choice 1 from the latter when the draws for both spells succeed. It should also compare the generator after the code 1 call, to pin that a failed choice costs no further draw. A second case should put the same spell in a slot and in an item with a longer reach and expect the item's number. A third should give a patrol four castable spells where only the fourth has a target, and expect nullptr with choice and seen untouched.

@@ -1,6 +1,7 @@
 // The enemy AI's spell choice for the five kinds of magic action: the kind's spells in priority
 // order, from a magic slot first and else from an item that carries it, each try a 40 % draw,
-// then the spell's targets.
+// then the spell's targets. A choice without targets ends the search, except for a patrolling
+// unit, which goes on to its next castable choice a few times.
 #include <span>
 
 #include "battle/rules/BattleQueries.h"
@@ -14,6 +15,9 @@
 
 constexpr int kTryPercent = 40;
 constexpr int kItemSlots = 8;
+// How many castable choices are asked for targets before the unit gives up its magic action.
+constexpr int kTargetTries = 1;
+constexpr int kPatrolTargetTries = 3;
 
 // clang-format off
 constexpr std::uint8_t kAttackSpells[] = {50, 97, 49, 48, 40, 39, 38, 31, 30, 24, 19, 71, 1};
@@ -59,14 +63,28 @@
     return units.IsCarriedB(unit, 0) != 0 || units.IsCarriedA(unit, 0) != 0;
 }
 
-// The first slot or item that may cast the spell, or -1. Every holder tried makes its draw.
-int FindCaster(int kind, int magic, const UnitRecord& unit) {
+// A patrol takes what it meets on its route, so it may pass over choices that reach nobody. Every
+// other behaviour stops at its first one, which also keeps its number of draws.
+int TargetTries(int code) {
+    return code == kAiPatrolCode ? kPatrolTargetTries : kTargetTries;
+}
+
+// Where the search for another holder of the same spell goes on after a choice without targets.
+// Another magic slot would cast the spell in the same way, so the items are next; each item is a
+// carrier of its own and may reach further.
+int ResumeAfter(int choice) {
+    return choice < kAiItemChoice ? kAiItemChoice : choice + 1;
+}
+
+// The first slot or item that may cast the spell, or -1. Every holder tried makes its draw. The
+// search starts at the choice number `from`: 0 for every holder, kAiItemChoice for the items only.
+int FindCaster(int kind, int magic, const UnitRecord& unit, int from) {
     const CUnitData& units = BattleUnits();
     const MagicRecord& record = units.MagicOf(static_cast<std::size_t>(magic));
     // A failed draw or too little AP moves on to the next holder of the same spell, and after the
     // magic slots to the items. With one affordable slot and one affordable item, the chance of a
     // cast is 0.4 + 0.6 * 0.4 = 64 %.
-    for (int s = 0; s < UnitRecord::kMagicSlots; ++s) {
+    for (int s = from; s < UnitRecord::kMagicSlots; ++s) {
         if (unit.magic[static_cast<std::size_t>(s)] != magic) continue;
         // The draw comes before the carried, AP and supply tests, so a holder that could not cast
         // still uses one. Testing first would shift every later draw of the generator.
@@ -76,7 +94,7 @@
         // spell.
         if (unit.ap >= AiMagicCost(unit, record) && units.MagicCost(unit, record) <= unit.supply) return s;
     }
-    for (int s = 0; s < kItemSlots; ++s) {
+    for (int s = from < kAiItemChoice ? 0 : from - kAiItemChoice; s < kItemSlots; ++s) {
         const WeaponSlot& w = unit.weapons[static_cast<std::size_t>(s)];
         // An empty slot, another spell or spent charges are passed over before the draw and use
         // none. Supply is not tested for an item; its charges take that place.
@@ -100,45 +118,52 @@
     }
 }
 
+// The cells the spell would be cast on from this slot or item, or nullptr for no target.
+std::unique_ptr<CCellList> TargetsOfChoice(int kind, int magic, int choice, const UnitRecord& unit) {
+    const MagicRecord& record = BattleUnits().MagicOf(static_cast<std::size_t>(magic));
+    // Decodes the choice number: 103 is the item in weapon slot 3, while a value below 100 is a
+    // magic slot and has no carrier. The carrier is handed on because reach and target count are
+    // worked out with it.
+    const WeaponSlot* carrier =
+        choice >= kAiItemChoice ? &unit.weapons[static_cast<std::size_t>(choice - kAiItemChoice)] : nullptr;
+    int n = 0;
+    std::unique_ptr<CCellList> first = AiFirstStageTargets(record.targetKind, unit, record, carrier, n);
+    if (!first) return nullptr;
+    // An n of 0 means the first stage's list is already the answer, as for target kind 8.
+    // Otherwise the kind's own second stage narrows it with up to n passes.
+    if (n == 0) return first;
+    return SecondStage(kind, *first, unit, record, magic, carrier, n);
+}
+
 }  // namespace
 
-std::unique_ptr<CCellList> AiChooseMagicOfKind(int kind, UnitRecord& unit, int, int& choice, int& seen) {
+std::unique_ptr<CCellList> AiChooseMagicOfKind(int kind, UnitRecord& unit, int code, int& choice, int& seen) {
     // This leaves before FindCaster runs, so a unit barred from magic makes none of the 40 %
     // draws.
     if (AiUnitCanThink(unit) == 0 || unit.refusingMagic != 0 || unit.distortionTurns != 0 || unit.punished != 0) {
         return nullptr;
     }
-    int magic = 0;
-    int found = -1;
-    // The first spell with a caster is final. If it then finds no target the whole choice fails,
-    // and the spells after it in the list are not tried.
+    // Outside a patrol the first spell with a caster is final: if it finds no target the whole
+    // choice fails, and the spells after it in the list are not tried. A patrol goes on, first to
+    // the items that carry the same spell and then down the list, until its tries are used up.
+    int tries = TargetTries(code);
     for (const std::uint8_t m : SpellsOfKind(kind)) {
-        found = FindCaster(kind, m, unit);
-        if (found >= 0) {
-            magic = m;
-            break;
+        int found = FindCaster(kind, m, unit, 0);
+        while (found >= 0) {
+            std::unique_ptr<CCellList> answer = TargetsOfChoice(kind, m, found, unit);
+            if (answer) {
+                // Both outputs are written only on success; after nullptr they hold whatever the
+                // caller put there, so the list must be checked first.
+                choice = found;
+                seen = unit.findState != 0 ? 1 : 0;
+                return answer;
+            }
+            // This leaves before another FindCaster, so the last try costs no further draw.
+            if (--tries == 0) return nullptr;
+            found = FindCaster(kind, m, unit, ResumeAfter(found));
         }
     }
-    if (found < 0) return nullptr;
-    const MagicRecord& record = BattleUnits().MagicOf(static_cast<std::size_t>(magic));
-    // Decodes the choice number: 103 is the item in weapon slot 3, while a value below 100 is a
-    // magic slot and has no carrier. The carrier is handed on because reach and target count are
-    // worked out with it.
-    const WeaponSlot* carrier =
-        found >= kAiItemChoice ? &unit.weapons[static_cast<std::size_t>(found - kAiItemChoice)] : nullptr;
-    int n = 0;
-    std::unique_ptr<CCellList> first = AiFirstStageTargets(record.targetKind, unit, record, carrier, n);
-    if (!first) return nullptr;
-    // An n of 0 means the first stage's list is already the answer, as for target kind 8.
-    // Otherwise the kind's own second stage narrows it with up to n passes.
-    std::unique_ptr<CCellList> answer =
-        n == 0 ? std::move(first) : SecondStage(kind, *first, unit, record, magic, carrier, n);
-    if (!answer) return nullptr;
-    // Both outputs are written only on success; after nullptr they hold whatever the caller put
-    // there, so the list must be checked first.
-    choice = found;
-    seen = unit.findState != 0 ? 1 : 0;
-    return answer;
+    return nullptr;
 }
 
 // This and the four wrappers below differ only in the kind they pass, which selects both the spell
